The simulated board promises a precise time model, but its tests check only part of it. The serial test that claims idle polling jumps to the next byte would still pass if every poll were spent one at a time. Please extend the board tests to pin down idle jumps, clock polling, the order of simultaneous events, platform calls made inside the timer interrupt, watchdog feeding, stopping a run early and an observer that leaves a run unchanged. Every simulated result rests on these rules, so a regression should fail here. Keep the existing checks.

The simulated board runs on virtual time, and its rules are strict. A platform call costs a fixed amount, a run of idle polls jumps to the next due event, simultaneous events run in a fixed order, and the timer interrupt takes no time. Firmware results in the simulator are only as good as those rules. The opening comment of this test file lists serial timing, queues, the timer against the oscillator, the watchdog and reset, and the heap limit. Idle jumps and event order are missing from that list, and they are what I want to cover.

The clearest weakness is in the first serial test. Its loop reads until five bytes have arrived and records when each one came. It then checks that neighbouring arrivals are 80 to 95 microseconds apart and that the last arrives within 20 microseconds of five byte times. Those checks concern when the bytes arrive. They say nothing about how many reads it took to get there, although the test is about jumping.

Here is that case with numbers. A byte at 115200 baud takes about 86.8 microseconds, and a platform call costs one microsecond by default. If the jump stopped working, the loop would make about 87 reads per byte, roughly 434 in all. The bytes would still be read within a microsecond or so of their arrival, so the present checks would pass. With a read counter and a limit of 5 * 32, which is 160, that regression fails. A working board needs about 17 reads per byte at most, since the default streak is 16 polls.

I use twice the streak as the limit instead of an exact count. The first poll after start-up, or after a delivered event, may begin a fresh streak, and that detail is not worth freezing. Two streaks still leave a wide gap to the count without jumps, so the check is robust and still catches the failure.

A single serial device only shows jumps of tens of microseconds, so I also want a long one. The new idle case schedules an event an hour ahead and keeps writing LOW to a pin that is already low. The board treats an unchanged write as a poll, so the event should fire within two streaks. Without jumps the loop would need 3.6 billion calls, so I stop it at 1000. A regression then shows up as a failed check instead of a hanging test.

Reading the clock is different, because millis() changes on its own. A poll of the clock may jump only as far as the next millisecond. Firmware that waits on millis() depends on this, since a jump to a distant event would skip the intermediate values. The new case polls until 200 ms and requires each reading to be at most one more than the previous one. It also limits the calls to 200 * 2 * 16, or 6400, where plain stepping would take around 200,000.

For the order of events I start with world events alone. Two are scheduled for 2 ms, then one for 1 ms, which itself schedules another for 2 ms when it runs. The expected order is "abcd", so the case covers time order, scheduling order at one instant, and scheduling from inside an event. It uses idle_until because no firmware is needed, and it checks that time ends at exactly 3 ms.

The second ordering case puts a world event on the same instant as a timer compare match. I calculate that instant from the cycle count straight after timer_tc0_start(), using the board's own cycles_at and time_of_cycles. A constant in nanoseconds would depend on how much time the setup calls consumed. The documented order puts world events before the compare match, so the recorded string must be "wt".

The interrupt case needs a handler that does real work, so I add busy_tick beside record_tick. It makes 200 pin calls and stores how much virtual time passed. I use digitalWrite and digitalRead because both are declared ISR-safe. With a period of 4800 cycles, a tick comes every 100 microseconds, while 200 charged calls would take 200 microseconds. Charging them would therefore overrun the period, and the recorded value must be zero for every tick.

The watchdog case at hand arms the two-second period and never feeds, so it cannot show what feeding does. The new one arms the one-second period and feeds after each of five 900 ms delays. The last feed therefore falls at about 4.5 s, well past the first expiry, and the reset must come one second after it. I allow 10 microseconds of tolerance, because the exact rounding of the period is not what this case tests.

There is a trap in that design. A loop that does nothing but feed an armed watchdog could reach an idle jump whose next due event is the watchdog itself. I would have to check how the board treats that, so I leave it out. Separating the feeds with delays keeps the case on the plain contract. A companion case checks the other half: delay() does not feed, so a 1500 ms delay under a one-second watchdog never returns.

Stopping a run early has a simple contract: the run ends at the current instant as if that had been its end time. I test it with a linked firmware whose loop only polls, and a world event that calls stop() at 2 s of a 10 s run. The end time may be up to two call costs later, because the board may notice the stop at the next call boundary. The run must also show one boot and no restart, so an early end cannot be confused with a reset.

The determinism test already compares the console text and arrival times of two equal runs, so it is the natural place for the observer. I give its lambda a flag and compare a plain run with another plain run and with an observed one. Counting the looks matters, because an observer that is never called would pass trivially. Five seconds at 100 ms allows at most 51 looks, including one at the start.

I keep all of this on the public interface of the board and the platform, with no changes to what the existing tests check. The helpers are small functions and globals in the unnamed namespace because the interrupt is a plain function pointer, just as the present tick counters are. Each case clears the globals it uses before running, so the order of the tests does not matter. The opening comment also has to grow, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The simulated board: serial timing and corruption, queues, the timer against the
-// oscillator, the watchdog and reset, the heap limit.
+// oscillator, idle jumps and the order of events, the watchdog and reset, the heap limit,
+// the end of a run and the observer that must not disturb it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,10 +31,12 @@
     Rig r;
     std::string got;
     std::vector<Nanos> when;
+    int reads = 0;
     r.board.run_code([&] {
         Serial1.begin(115200);
         r.term.type("ABCDE");
         while (got.size() < 5) {
+            ++reads;
             int c = Serial1.read();
             if (c >= 0) {
                 got.push_back(static_cast<char>(c));
@@ -48,6 +51,8 @@
         EXPECT_LE(when[i] - when[i - 1], 95 * kMicro);
     }
     EXPECT_LE(when[4], 5 * 86806 + 20 * kMicro);
+    // Without the jumps each byte would take some 87 reads of 1 us; with them, a streak.
+    EXPECT_LE(reads, 5 * 2 * BoardConfig().idle_streak);
 }
 
 TEST(BoardSerial, SenderAtAnotherRateGivesCorruptedBytesAndCloseRatesDoNot) {
@@ -105,6 +110,39 @@
     EXPECT_NEAR(r.term.times().back() / 1e6, 1000 * ms_per_byte, 0.1);
 }
 
+// An idle hour costs a streak of polls, and the event at its end runs on time.
+TEST(BoardIdle, UnchangedWritesJumpToAnEventAnHourAway) {
+    BoardConfig cfg;
+    Board board(cfg);
+    const Nanos due = 3600 * kSecond;
+    Nanos fired_at = 0;
+    board.at(due, [&] { fired_at = board.now(); });
+    int calls = 0;
+    board.run_code([&] {
+        while (fired_at == 0 && calls < 1000) {
+            digitalWrite(13, LOW); // already low: counts as a poll
+            ++calls;
+        }
+    });
+    EXPECT_LE(calls, 2 * cfg.idle_streak);
+    EXPECT_GE(fired_at, due);
+    EXPECT_LE(fired_at, due + cfg.call_cost);
+}
+
+TEST(BoardEvents, RunInTimeOrderAndAtOneInstantInTheOrderScheduled) {
+    Board board;
+    std::string order;
+    board.at(2 * kMilli, [&] { order += 'b'; });
+    board.at(2 * kMilli, [&] { order += 'c'; });
+    board.at(1 * kMilli, [&] {
+        order += 'a';
+        board.at(2 * kMilli, [&] { order += 'd'; });
+    });
+    board.idle_until(3 * kMilli);
+    EXPECT_EQ(order, "abcd");
+    EXPECT_EQ(board.now(), 3 * kMilli);
+}
+
 namespace {
 volatile uint32_t g_ticks = 0;
 void count_tick() { ++g_ticks; }
@@ -129,6 +167,24 @@
         board.run_code([&] { ms = millis(); });
         EXPECT_NEAR(ms, 10000, 1) << ppm;
     }
+}
+
+// A loop that waits on millis() jumps too, but never past the clock's next change.
+TEST(BoardTimer, PollingTheClockJumpsButSeesEveryMillisecond) {
+    BoardConfig cfg;
+    Board board(cfg);
+    board.run_code([&] {
+        int calls = 0;
+        uint32_t last = millis();
+        while (last < 200) {
+            const uint32_t ms = millis();
+            ++calls;
+            ASSERT_GE(ms, last);
+            ASSERT_LE(ms, last + 1);
+            last = ms;
+        }
+        EXPECT_LE(calls, 200 * 2 * cfg.idle_streak);
+    });
 }
 
 // The clock the firmware reads a millisecond at a time (a span carried on from the one
@@ -156,6 +212,20 @@
 namespace {
 std::vector<Nanos> g_tick_times;
 void record_tick() { g_tick_times.push_back(Board::current().now()); }
+
+// A handler that makes many platform calls, and the virtual time each run of it took.
+std::vector<Nanos> g_isr_spent;
+void busy_tick() {
+    const Nanos entered = Board::current().now();
+    for (int i = 0; i < 100; ++i) {
+        digitalWrite(13, i % 2 == 0 ? HIGH : LOW);
+        digitalRead(12);
+    }
+    g_isr_spent.push_back(Board::current().now() - entered);
+}
+
+std::string g_order;
+void note_tick() { g_order += 't'; }
 } // namespace
 
 // Each compare match falls at the exact instant of its cycle count, tick after tick, for an
@@ -178,6 +248,32 @@
         ASSERT_GE(g_tick_times[k - 1], due) << k;
         ASSERT_LT(g_tick_times[k - 1], due + cfg.call_cost) << k;
     }
+}
+
+// 200 calls at the usual cost would outlast the 100 us period.
+TEST(BoardTimer, CallsInsideTheInterruptTakeNoTime) {
+    Board board;
+    g_isr_spent.clear();
+    board.run_code([&] {
+        pinMode(13, OUTPUT);
+        timer_tc0_setup(1, 4800);
+        timer_tc0_start();
+        while (g_isr_spent.size() < 20) sodaq_wdt_reset();
+    }, &busy_tick);
+    for (Nanos spent : g_isr_spent) EXPECT_EQ(spent, 0u);
+}
+
+TEST(BoardEvents, AWorldEventPrecedesTheCompareMatchOfTheSameInstant) {
+    Board board;
+    g_order.clear();
+    board.run_code([&] {
+        timer_tc0_setup(1, 48000);
+        timer_tc0_start();
+        const uint64_t start_cycles = board.cycles_at(board.now());
+        board.at(board.time_of_cycles(start_cycles + 48000), [] { g_order += 'w'; });
+        while (g_order.size() < 2) sodaq_wdt_reset();
+    }, &note_tick);
+    EXPECT_EQ(g_order, "wt");
 }
 
 TEST(BoardWatchdog, UnfedWatchdogResetsAfterItsPeriod) {
@@ -195,6 +291,33 @@
     }
     EXPECT_NEAR(reset_at / 1e9, 2.0, 0.001);
     EXPECT_NE(cause.find("not fed"), std::string::npos);
+}
+
+TEST(BoardWatchdog, FeedingPostponesTheResetByAWholePeriod) {
+    Board board;
+    Nanos fed_at = 0;
+    EXPECT_THROW(board.run_code([&] {
+        sodaq_wdt_enable(WDT_PERIOD_1X);
+        for (int i = 0; i < 5; ++i) {
+            delay(900);
+            fed_at = board.now();
+            sodaq_wdt_reset();
+        }
+        for (;;) Serial1.available(); // from here on it starves
+    }), BoardReset);
+    EXPECT_GE(fed_at, 4 * kSecond); // the feeds outlived several periods
+    EXPECT_NEAR(board.now() / 1e9, fed_at / 1e9 + 1.0, 1e-5);
+}
+
+TEST(BoardWatchdog, ADelayLongerThanThePeriodNeverReturns) {
+    Board board;
+    bool returned = false;
+    EXPECT_THROW(board.run_code([&] {
+        sodaq_wdt_enable(WDT_PERIOD_1X);
+        delay(1500); // does not feed
+        returned = true;
+    }), BoardReset);
+    EXPECT_FALSE(returned);
 }
 
 TEST(BoardHeap, GrowthBeyondTheLimitFailsAndKeepsTheOldBlock) {
@@ -215,6 +338,23 @@
         EXPECT_NE(heap_alloc(200), nullptr);
     });
     EXPECT_EQ(board.heap_failures(), 2u);
+}
+
+namespace {
+void empty_setup() {}
+void polling_loop() { sodaq_wdt_reset(); }
+} // namespace
+
+TEST(BoardRun, StopEndsTheRunAtTheCurrentInstant) {
+    BoardConfig cfg;
+    Board board(cfg);
+    LinkedFirmware fw(FirmwareEntry{&empty_setup, &polling_loop, &count_tick});
+    board.at(2 * kSecond, [&] { board.stop(); });
+    board.run(fw, 10 * kSecond);
+    EXPECT_GE(board.now(), 2 * kSecond);
+    EXPECT_LE(board.now(), 2 * kSecond + 2 * cfg.call_cost);
+    EXPECT_EQ(board.boots(), 1u);
+    EXPECT_TRUE(board.restarts().empty());
 }
 
 TEST(BoardReset, EveryBootStartsFromAFreshImageWhileTimeAndTheWorldCarryOn) {
@@ -240,8 +380,10 @@
 }
 
 TEST(BoardDeterminism, SameScenarioSameBytesAndTimes) {
-    auto once = [] {
+    int looks = 0;
+    auto once = [&](bool observed) {
         Board board;
+        if (observed) board.set_observer(100 * kMilli, [&] { ++looks; });
         Terminal console;
         console.attach(board, board.connect_uart(1, &console, 115200));
         console.type_at(2500 * kMilli, "H");
@@ -249,5 +391,10 @@
         board.run(fw, 5 * kSecond);
         return std::make_pair(console.text(), console.times());
     };
-    EXPECT_EQ(once(), once());
-}
+    const auto plain = once(false);
+    EXPECT_EQ(plain, once(false));
+    // An observer that only looks changes no byte and no time.
+    EXPECT_EQ(plain, once(true));
+    EXPECT_GT(looks, 0);
+    EXPECT_LE(looks, 51); // 5 s at one look per 100 ms, one at the start included
+}
